On Windows, when opening a serial port fails, the reason shown to the user comes from the broad kind of failure alone. The system's error text is passed along but ignored, so a port held by another program, an unplugged adapter and a device that is not a serial port can end up with the same vague sentence. Elsewhere that text already leads to a precise French reason. Windows users should get the same precision for the usual system errors of a serial port. The system's own sentence must still not be displayed, and unrecognised errors should keep today's reason.

The weakness is in how `serialReason` treats `systemText`. Outside Windows, it compares the text with `qt_error_string(known.error)` for each entry of `kSystemReasons` and returns the French reason of the entry that matches. On Windows, both the table and the loop are compiled out, the parameter is marked with `Q_UNUSED`, and the function goes straight to `reasonOfKind(error)`. The transport passes the error text of a failed opening, so on Windows the most precise piece of information reaches this function and is dropped.

The comment beside `Q_UNUSED` gives the motive: the text is a sentence in the system's language. That is a good reason not to display it, but not a reason to ignore it. The comparison never shows the text, it only uses it to find out which error occurred. `qt_error_string` produces its text on the same machine, so a French or a German Windows gives a French or a German sentence on both sides, and the equality holds in either case. This relies on `WinSerialPort` filling its error string through `qt_error_string`, which it probably does, since its `fail` takes a system error code, but that still has to be checked. If it builds the string differently, no entry matches and the user simply gets today's reason.

Compiling the existing table on Windows is not enough. Its codes are errno values, whereas `qt_error_string` on Windows is given the codes of the Win32 API. `ENOENT` happens to be 2, like `ERROR_FILE_NOT_FOUND`, but `ENODEV` is 19, which is `ERROR_WRITE_PROTECT` in Win32. A shared table would therefore miss most failures and could attach a wrong reason to others. Windows needs its own `kSystemReasons`, with the same `SystemReason` struct and the same array name, so that one loop serves both platforms and the conditional code moves out of the function body.

Another way would be to pass the numeric code instead of the text. That would be more direct, but it changes the signature and what the transport has to collect, for a result that the text already gives. I keep the interface as it is and follow the method already used on the other systems.

For the entries I take the codes that opening and configuring a port can plausibly produce. `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` mean that another program uses the port. `ERROR_INVALID_FUNCTION` is what a device that does not know the serial controls answers, so it plays the role that `ENOTTY` plays elsewhere. `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` are refused settings. `ERROR_ACCESS_DENIED` stays deliberately ambiguous, because Windows also reports it for a COM port that is already open in another program.

Take `ResourceError` with the text of `ERROR_SHARING_VIOLATION`. Today the Windows build returns `reasonOfKind(ResourceError)`, whatever the text says. With the table it returns "port utilisé par un autre programme". With the text of `ERROR_SEM_TIMEOUT` and the same kind, today's result is again `reasonOfKind(ResourceError)`, while the new one is "le périphérique ne répond pas".

Several cases must not move. `DeviceNotFoundError`, `PermissionError` and `OpenError` return before the text is examined, so they keep their reason even when the text matches an entry. An empty text skips the loop, which matters because the transport also calls `serialReason(error)` without any text. A text that matches no entry falls through to `reasonOfKind(error)`. On the other systems the errno table and the comparison stay the same, and `<cerrno>` is simply included only there, while Windows takes `<qt_windows.h>` for its codes.

A Windows test should pass `qt_error_string(ERROR_SHARING_VIOLATION)` with `ResourceError` and expect the precise reason, then pass the same text with `PermissionError` and expect the kind's reason. It should also check that an arbitrary text and an empty text give the same result as no text. Building the input with `qt_error_string`, and not with an English literal, keeps the test independent of the system's language. The accented reasons go through `QString::fromUtf8`, so the Windows build must keep narrow literals in UTF-8. Qt's build settings probably ensure this, and comparing an accented reason in the test would confirm it.

@@ -1,6 +1,10 @@
 #include "link/serialreason.h"
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <cerrno>
+#endif
 
 namespace {
 
@@ -30,12 +34,36 @@
     }
 }
 
-#ifndef Q_OS_WIN
 // The system errors a serial port meets, and what they mean for its user.
 struct SystemReason {
     int error;
     const char *reason;
 };
+#ifdef Q_OS_WIN
+// The Win32 codes, not errno's: they are what qt_error_string takes on Windows.
+const SystemReason kSystemReasons[] = {
+    {ERROR_FILE_NOT_FOUND, "périphérique introuvable"},
+    {ERROR_PATH_NOT_FOUND, "périphérique introuvable"},
+    {ERROR_INVALID_NAME, "nom de port invalide"},
+    {ERROR_DEV_NOT_EXIST, "périphérique absent (adaptateur débranché ?)"},
+    {ERROR_DEVICE_NOT_CONNECTED, "périphérique absent (adaptateur débranché ?)"},
+    {ERROR_GEN_FAILURE, "périphérique hors service (adaptateur débranché ?)"},
+    {ERROR_BAD_COMMAND, "périphérique hors service (adaptateur débranché ?)"},
+    {ERROR_IO_DEVICE, "erreur d'entrée-sortie (adaptateur débranché ?)"},
+    // Windows also refuses the access to a COM port that another program holds.
+    {ERROR_ACCESS_DENIED, "accès refusé ou port déjà utilisé"},
+    {ERROR_SHARING_VIOLATION, "port utilisé par un autre programme"},
+    {ERROR_BUSY, "port utilisé par un autre programme"},
+    {ERROR_INVALID_FUNCTION, "ce n'est pas un port série"},
+    {ERROR_INVALID_PARAMETER, "réglage refusé par le périphérique"},
+    {ERROR_NOT_SUPPORTED, "réglage refusé par le périphérique"},
+    {ERROR_NOT_READY, "port momentanément indisponible"},
+    {ERROR_SEM_TIMEOUT, "le périphérique ne répond pas"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ressources du système insuffisantes"},
+    {ERROR_NO_SYSTEM_RESOURCES, "ressources du système insuffisantes"},
+    {ERROR_TOO_MANY_OPEN_FILES, "trop de fichiers ouverts"},
+};
+#else
 const SystemReason kSystemReasons[] = {
     {ENOENT, "périphérique introuvable"},
     {ENODEV, "périphérique absent (adaptateur débranché ?)"},
@@ -60,14 +88,11 @@
     if (error == SerialDevice::DeviceNotFoundError || error == SerialDevice::PermissionError ||
         error == SerialDevice::OpenError)
         return reasonOfKind(error);
-#ifndef Q_OS_WIN
-    // The port's error text is the system's text of the error (qt_error_string), nothing more.
+    // The port's error text is the system's text of the error (qt_error_string), nothing more. It
+    // is in the system's language, as is each text it is compared with: it is never shown.
     if (!systemText.isEmpty()) {
         for (const SystemReason &known : kSystemReasons)
             if (systemText == qt_error_string(known.error)) return QString::fromUtf8(known.reason);
     }
-#else
-    Q_UNUSED(systemText); // the system's sentence, in the system's language: the kind says it
-#endif
     return reasonOfKind(error);
 }
